Several flow placement tests spell out the same display, width and height keys for one box after another. The two tests of the inline run go further: they repeat the same markup, the same 250 by 100 parent and the same three 100 wide items. What sets these cases apart, a text alignment or one taller item, is hard to pick out of the repetition.

Please remove this duplication from the tests that write those three keys for more than one box. The styles, their order and the existing checks must stay as they are.

The two tests of the inline run build the same document. Both parse a div `p` with the items `a`, `b` and `c`, style `p` as a block of 250px by 100px, set a text alignment on it, and make each item an inline-block 100px wide. The first test takes the alignment from its case table and gives each item a height of 20px. The second always centres and gives `b` 40px instead of 20px. Those are the only differences in the setup, and today a reader has to compare about five long lines in each test to find them.

The same three keys come back in other tests. The stacking test writes them for `a` and `b`, the float test for `p` and `blk`, and the placement test for `p`, `fixed`, `top` and `mid`. In the placement test the interesting lines are the two `setPlacement` calls and the `align-items` entry, and they sit between four lines of plain sizing. The cause is simple: the tree's `style` takes a list of key and value texts, and nothing in the test code shortens the most common list.

I want two small helpers at two levels. `styleBox` takes an id, a display and two integers, and applies display, width and height in that order through a single call of the tree's `style`. `styleRun` builds on it for the shared inline document: it styles the parent, sets the alignment, then styles the three items with the heights it is given. The markup they share becomes the constant `kRunMarkup`, because `styleRun` only makes sense for a tree that has exactly those ids.

One alternative is a loop over ids, as the first test already has for its items. That works when each box is the same, but the second test needs a different height for `b`, and the placement test has other calls between its boxes. Another is to fold the two inline tests into one table. I reject that because the second uses unequal heights to pin down centring, and a merged table would mix two questions that are easier to read apart.

Passing the sizes as integers keeps the call sites short, and the tests already reason about sizes as pixel numbers. The helper has to turn them back into text, since `style` accepts pairs of `const char*`. I hold the two strings in local variables and pass their `c_str()`. They live until the end of the function, so they outlast the call, and `FlowTree::style` copies each value into a node before it parses the nodes.

Two inputs show that nothing changes for the widgets. For `b` in the second inline test, the present line passes display `inline-block`, width `100px` and height `40px`. With the helper, `styleBox(tree, "b", "inline-block", 100, 40)` builds `100px` and `40px` and passes the same three pairs. For `p` in the placement test, 400 and 300 become `400px` and `300px`, again exactly what is written there now.

The order of the calls deserves the same care, because a style key or a setter may queue layout work. In `styleRun` the parent's style comes first, then `setTextAlign`, then `a`, `b` and `c`, which is the order both tests use today. In the placement test each `setPlacement` stays right after the style of its own widget, and `align-items` stays between the style of `p` and that of `fixed`. The flush remains in the tests, so it is still clear where the layout runs.

Some boxes should not go through `styleBox`. The floats `l` and `r` have `float` between display and width, and their heights are set by `setHeight` from the case table. Splitting them into two style calls would change the order of the keys for a very small gain. In the stacking test `p` also has a padding, while `c` and `d` have margins and no width, so they keep their full lists. A test that has only one plain box has no repetition to remove, so I leave that situation alone too.

The price is one level of indirection: a reader who wants the width of an item in the inline tests has to look at `styleRun`. I accept that because the width and the parent's size are common to both tests, while the heights and the alignment, which do vary, stay at the call. A short comment above `styleRun` states the fixed sizes, so the reader does not need to work them out from the body.

No new case is needed, as this is a change of setup only and the present expectations already guard it. If `styleRun` mixed up its heights, the second inline test would notice, because it expects `c` to hang on `T>b.B`, below the taller item. If it dropped the alignment, the first test would fail in the cases whose anchors depend on it. The expected anchor strings therefore have to stay exactly as they are.

@@ -40,6 +40,29 @@
 {
     for (const Expected& e : expected)
         EXPECT_EQ(tree.anchors(e.id), e.anchors) << name << ", " << e.id;
+}
+
+// Gives an element its display, width and height, in this order; the sizes are in pixels. A box
+// that needs other keys in between is styled through the tree itself.
+void styleBox(const FlowTree& tree, const char* id, const char* display, int width, int height)
+{
+    const std::string widthText = std::to_string(width) + "px";
+    const std::string heightText = std::to_string(height) + "px";
+    tree.style(id, {{"display", display}, {"width", widthText.c_str()}, {"height", heightText.c_str()}});
+}
+
+// The document that styleRun styles.
+constexpr const char* kRunMarkup = R"(<div id="p"><i id="a"></i><i id="b"></i><i id="c"></i></div>)";
+
+// Three inline blocks, each 100 wide and of the given height, in a block of 250x100 with the given
+// text alignment. Two of them fit on a line.
+void styleRun(const FlowTree& tree, Fw::AlignmentFlag align, int heightA, int heightB, int heightC)
+{
+    styleBox(tree, "p", "block", 250, 100);
+    tree["p"].setTextAlign(align);
+    styleBox(tree, "a", "inline-block", 100, heightA);
+    styleBox(tree, "b", "inline-block", 100, heightB);
+    styleBox(tree, "c", "inline-block", 100, heightC);
 }
 
 // Three inline blocks of 100x20 in a block whose content is 250 wide.
@@ -63,11 +86,8 @@
         {"right", Fw::AlignRight, {{"a", "R>parent.R T>parent.T"}, {"b", "R>next.L V>a.V"}, {"c", "R>parent.R T>a.B"}}},
     };
     for (const auto& c : cases) {
-        FlowTree tree(R"(<div id="p"><i id="a"></i><i id="b"></i><i id="c"></i></div>)");
-        tree.style("p", {{"display", "block"}, {"width", "250px"}, {"height", "100px"}});
-        tree["p"].setTextAlign(c.align);
-        for (const char* id : {"a", "b", "c"})
-            tree.style(id, {{"display", "inline-block"}, {"width", "100px"}, {"height", "20px"}});
+        FlowTree tree(kRunMarkup);
+        styleRun(tree, c.align, 20, 20, 20);
         flush();
         expectAnchors(tree, c.expected, c.name);
     }
@@ -77,12 +97,8 @@
 // a as it does when the heights are equal.
 TEST(FlowPlacementTest, ACentredRunIsCentredAsAWholeAndItsShortItemsCentreOnTheTallOnes)
 {
-    FlowTree tree(R"(<div id="p"><i id="a"></i><i id="b"></i><i id="c"></i></div>)");
-    tree.style("p", {{"display", "block"}, {"width", "250px"}, {"height", "100px"}});
-    tree["p"].setTextAlign(Fw::AlignCenter);
-    tree.style("a", {{"display", "inline-block"}, {"width", "100px"}, {"height", "20px"}});
-    tree.style("b", {{"display", "inline-block"}, {"width", "100px"}, {"height", "40px"}});
-    tree.style("c", {{"display", "inline-block"}, {"width", "100px"}, {"height", "20px"}});
+    FlowTree tree(kRunMarkup);
+    styleRun(tree, Fw::AlignCenter, 20, 40, 20);
     flush();
     expectAnchors(tree, {{"a", "H>parent.H T>parent.T"}, {"b", "L>a.R V>a.V"}, {"c", "H>parent.H T>b.B"}}, "run");
     // The anchors alone would put a at x 75 and y 0, centred by itself at the parent's top. The
@@ -126,8 +142,8 @@
     FlowTree tree(R"(<div id="p"><i id="a"></i><i id="b"></i><div id="c"></div><div id="d"></div></div>)");
     tree.style("p", {{"display", "block"}, {"width", "400px"}, {"height", "300px"}, {"padding", "10"}});
     tree["p"].setTextAlign(Fw::AlignTopLeft);
-    tree.style("a", {{"display", "inline-block"}, {"width", "50px"}, {"height", "20px"}});
-    tree.style("b", {{"display", "inline-block"}, {"width", "50px"}, {"height", "40px"}});
+    styleBox(tree, "a", "inline-block", 50, 20);
+    styleBox(tree, "b", "inline-block", 50, 40);
     tree.style("c", {{"display", "block"}, {"height", "30px"}, {"margin-bottom", "10"}});
     tree.style("d", {{"display", "block"}, {"height", "30px"}, {"margin-top", "15"}});
     flush();
@@ -155,10 +171,10 @@
     } cases[] = {{"left lower", 120, 80, "l"}, {"right lower", 80, 120, "r"}, {"equal", 90, 90, "l"}};
     for (const auto& c : cases) {
         FlowTree tree(R"(<div id="p"><i id="l"></i><div id="blk"></div><i id="r"></i><div id="after"></div></div>)");
-        tree.style("p", {{"display", "block"}, {"width", "400px"}, {"height", "300px"}});
+        styleBox(tree, "p", "block", 400, 300);
         tree.style("l", {{"display", "block"}, {"float", "left"}, {"width", "60px"}});
         tree["l"].setHeight(std::to_string(c.leftHeight) + "px");
-        tree.style("blk", {{"display", "block"}, {"width", "100px"}, {"height", "10px"}});
+        styleBox(tree, "blk", "block", 100, 10);
         tree.style("r", {{"display", "block"}, {"float", "right"}, {"width", "60px"}});
         tree["r"].setHeight(std::to_string(c.rightHeight) + "px");
         tree.style("after", {{"display", "block"}, {"clear", "both"}, {"height", "10px"}});
@@ -243,13 +259,13 @@
 TEST(FlowPlacementTest, FixedPlacementAndCentringParentsOverrideTheFlow)
 {
     FlowTree tree(R"(<div id="p"><div id="fixed"></div><div id="top"></div><div id="mid"></div></div>)");
-    tree.style("p", {{"display", "block"}, {"width", "400px"}, {"height", "300px"}});
+    styleBox(tree, "p", "block", 400, 300);
     tree.node("p").getInlineStyle()["align-items"] = "center";
-    tree.style("fixed", {{"display", "block"}, {"width", "10px"}, {"height", "10px"}});
+    styleBox(tree, "fixed", "block", 10, 10);
     tree["fixed"].setPlacement("bottom-right");
-    tree.style("top", {{"display", "block"}, {"width", "10px"}, {"height", "10px"}});
+    styleBox(tree, "top", "block", 10, 10);
     tree["top"].setPlacement("center-top");
-    tree.style("mid", {{"display", "block"}, {"width", "10px"}, {"height", "10px"}});
+    styleBox(tree, "mid", "block", 10, 10);
     // Set after the children have their styles but before the flush, so the layout sees both
     // centring keys together.
     tree.style("p", {{"justify-items", "center"}});
